A connection row does not show its captions correctly when the user name or host contains an "@". A login such as "bob@corp" is cut off at the "@", because the label text is read as FLTK symbol markup. Rows should show such names in full, so that similar accounts can be told apart. `getuser` must keep returning the name as it was entered, even if the raw label text differs.

`setupLabel` hands its text to `copy_label` unchanged. FLTK does not treat label text as plain: a single "@" introduces a symbol name, and only "@@" stands for a literal "@". A user name with a domain part is valid input for a connection, yet the row passes it on as markup. The host caption, which starts with "IP/HostName: ", has the same weakness, since it is also a string built from user input and given to a label.

With the user "bob@corp", the label currently holds "bob@corp". FLTK draws "bob" and takes "corp" for a symbol name, so the domain is lost. A name that starts with "@" fares worse, because its first word is consumed as a symbol. If `setupLabel` doubles each "@", the label holds "bob@@corp" and FLTK draws "bob@corp". A name without "@", such as "bob", gives the same label text as before.

Doubling alone would break `getuser`, which reads the name back from the caption. It returns "bob@corp" today and would start to return "bob@@corp". Callers rely on getting the plain name, so `getuser` has to reverse the doubling by turning each "@@" pair into one "@". The two conversions belong side by side as small helpers, so that the rule and its inverse are easy to compare. `getid` and `gethost` return their own strings and do not go through a caption, so they need nothing.

I considered keeping the user name in a separate member, but that would change the class declaration for a problem that concerns only the caption. Cutting the name out of the id would also work, but it would stop `getuser` from following the caption, and I would rather keep that behaviour in case other code sets the label. Reading pairs from left to right is safe in that case too: a label set elsewhere to "bob@corp" has no pair and comes back unchanged. The one visible difference is for code that reads `userlabel->label()` or `hostlabel->label()` directly, because both labels are public: for a name with "@" it finds the doubled form. Such code should use `getuser` or `gethost`, and whether any exists still has to be checked.

A test should build rows for "bob", "bob@corp", "@bob" and "a@@b" and expect `getuser` to return exactly those strings. The last one matters because the name itself contains a pair: the caption becomes "a@@@@b", and reading two pairs gives "a@@b" again. The test should also check that the label for "bob@corp" is "bob@@corp", since that is what makes FLTK draw the whole name. A label that is null must still give an empty string, so that check stays in front of the conversion.

@@ -34,10 +34,31 @@
 // Left edge of the hover group, measured from the row's x.
 constexpr int kHoverX = 734;
 
-// copy_label gives the box its own copy, so a temporary string such as the "IP/HostName: "
-// concatenation may go away after the call.
+// FLTK reads a single '@' in a label as the start of a symbol name and "@@" as a plain '@', so
+// each '@' of a user or host name is doubled: "bob@corp" is stored as "bob@@corp".
+std::string toCaption(const std::string& text) {
+    std::string caption;
+    for (char c : text) {
+        caption += c;
+        if (c == '@') caption += '@';
+    }
+    return caption;
+}
+
+// The reverse of toCaption: each pair "@@" gives one '@'; a single '@' is kept.
+std::string fromCaption(const std::string& caption) {
+    std::string text;
+    for (std::string::size_type i = 0; i < caption.size(); ++i) {
+        text += caption[i];
+        if (caption[i] == '@' && i + 1 < caption.size() && caption[i + 1] == '@') ++i;
+    }
+    return text;
+}
+
+// copy_label gives the box its own copy, so temporary strings such as the "IP/HostName: "
+// concatenation and the result of toCaption may go away after the call.
 void setupLabel(Fl_Box* label, const std::string& text) {
-    label->copy_label(text.c_str());
+    label->copy_label(toCaption(text).c_str());
     label->labelsize(12);
     label->labelfont(FL_HELVETICA_BOLD);
     label->labelcolor(CurrentTheme->text_color);
@@ -122,8 +143,11 @@
 
 std::string TableItem::getid() { return id; }
 
-// The name is read back from the caption; a missing label gives an empty string.
-std::string TableItem::getuser() { return userlabel->label() != nullptr ? userlabel->label() : ""; }
+// The name is read back from the caption, with the doubling of '@' undone; a missing label gives
+// an empty string.
+std::string TableItem::getuser() {
+    return userlabel->label() != nullptr ? fromCaption(userlabel->label()) : "";
+}
 
 std::string TableItem::gethost() { return host; }
 
